In the rights window, giving an operator a whole group of rights, or taking a whole group back, means clicking every box on the tab one by one, and nothing tells how many of the group the operator holds. Each tab should show how many of its rights are ticked and offer one click to grant the whole group and one to withdraw it. Such a run should stop at the first right that is refused. When an action fails with an error, the window should be redrawn from the form, so that no box keeps a tick the form did not take.

The rights window builds one tab per entry of app::rightsGroups() and puts nothing on a tab except the check boxes. Setting up an operator who should hold a whole group therefore costs one click per right, and each click is its own trip through run(), with its own redraw. Withdrawing a group costs the same. The tab also gives no summary, so whoever manages rights has to count the ticks by eye.

The indices already suit a group action. Boxes are numbered across the tabs in the order of rightsGroups(), and form_.checks uses the same numbering, so the rights of one tab are a contiguous range. I note the size of boxes_ before a tab's boxes are made, and the range ends at that number plus the number of boxes the tab receives. No lookup by caption is needed.

The group action calls form_.setRight once for each right in the range that does not yet have the wanted state. I prefer this to writing the row directly, because RightsForm is where a tick is turned into a change, both for a database file and for a database server, where a tick grants or takes back a role at once. Going around it would mean repeating those rules in the window. Rights that already stand as wanted are skipped, so they cause no pointless write.

Take a first tab with 8 rights and a second with 6, so the second tab covers indices 8 to 13. Suppose the operator holds 8 and 11. Today, granting the rest takes four clicks, on 9, 10, 12 and 13, and four redraws. With the group button, setRight is called for the same four indices inside one step, and one redraw follows. The label goes from 已授权 2 / 6 项 to 已授权 6 / 6 项.

A refusal in the middle needs a decision. The form can refuse in two ways: it can throw, which ends the loop by itself, or it can return without having taken the change. In the second case, carrying on would probably bring up the same notice once per remaining right. So after each call I compare form.checks with the wanted state and stop when they differ. This relies on setRight keeping checks current, which the window needs anyway, because every redraw sets the boxes from that member.

If index 12 is refused in the example, 9 and 10 are already granted, 13 is not attempted, and the label reads 已授权 4 / 6 项. I leave the finished part in place. Wrapping the loop in a db::Transaction looks tempting, but a rollback would restore the database and not the rows the dataset holds in memory, nor the form's checks. Showing exactly how far the run got is simpler, and it matches how single ticks behave, since each of them is written at once.

That makes the failure path in run() matter. At present step() is followed by showForm(), so an exception from the step skips the redraw. For a single box this is already wrong: Qt has flipped the box before clicked is emitted, so when setRight throws, the box shows the new state while form_.checks probably still holds the old one. For a group it would be worse, because several rights may have been written while their boxes still look unticked.

I therefore catch everything around step(), call showForm() and rethrow the same exception. I catch with an ellipsis because db::Abort is a plain struct and does not derive from std::exception, while DbError and DataSetError do. Rethrowing leaves the reporting where it is today, so a silent abort stays silent and a database error still reaches whoever shows it. The call to accept() is still reached only after a step that returned normally.

This redraw applies to every action that goes through run(), not only to the new buttons. A tree click that fails gets the selection from the form again, and a failed 保存 gets the fields from the form again. I consider that right, because the window is meant to show the form's members after each call. What I still have to check is that setName keeps the form's name equal to the typed text, so that a failed save does not take a typed name away. The redraw after a successful step depends on the same thing.

The count listens to toggled, whereas the writing handler of each box listens to clicked. A redraw sets boxes with setChecked, which emits toggled but not clicked, so the label follows a move to another operator without causing a write. When a click is refused, the label changes with the click and changes back when the redraw restores the box. All boxes start unticked and then emit nothing, so I also fill the label once while the tab is being built.

Updating the labels from showForm() would work too, but the window would then have to keep a list of them, and that means another member in the class. With the signal, each label needs only its own tab's boxes, which the lambda holds by copy. The label is the context object of the connection, so the connection goes away with it.

The two buttons turn auto-default off. A QPushButton inside a QDialog is auto-default unless told otherwise, and then Return in the name or password field could press 全选 and grant a whole group by accident. I also do not disable a button that has nothing left to do. Disabling a focused button passes the focus on, probably to 全不选 standing next to 全选, and another press of Space would then withdraw everything just granted. A press with nothing to change simply calls no setRight.

For the layout, the boxes occupy grid rows 0 to 5 and row 6 carries the stretch, so the new line goes into row 7 and spans all columns in use. It sits at the bottom of the page and leaves the position of every box as it is. The object names carry the tab number, counted from 0, since three tabs with equally named buttons could not be told apart in a test.

A test should open the window on an operator with some rights of one tab, press that tab's 全选, and find every box of the tab ticked, the label full and the other tabs untouched. 全不选 should bring the label to 0. Moving to another operator should change the label without writing anything. A further case should make setRight throw, and then check that the exception still leaves the click and that the boxes agree with form().checks afterwards.

@@ -1,10 +1,12 @@
 /*
  * Shows the rights dialog: an operator tree, the name and password fields, and one tab of check
- * boxes per rights group, all bound to a RightsForm. When the dialog first becomes active the form
- * re-reads the operators and the window is drawn. Tree clicks, the four buttons, the navigator and
- * check boxes go through run(): the form step runs, the whole window is redrawn from the form's
- * members, and the dialog is accepted once the form has closed. Name and password typing goes
- * straight to the form's setters without a redraw.
+ * boxes per rights group, all bound to a RightsForm. Below its boxes each tab counts the ticked
+ * ones and has two buttons that grant or take back the whole group. When the dialog first becomes
+ * active the form re-reads the operators and the window is drawn. Tree clicks, the four buttons,
+ * the navigator, check boxes and group buttons go through run(): the form step runs, the whole
+ * window is redrawn from the form's members, also when the step fails, and the dialog is accepted
+ * once the form has closed. Name and password typing goes straight to the form's setters without a
+ * redraw.
  */
 #include "admin/windows/Tqxglw.h"
 
@@ -13,12 +15,14 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/Rights.h"
 #include "app/TDM.h"
@@ -28,6 +32,61 @@
 
 namespace {
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// The line below the boxes of one tab: how many of them are ticked, and the two buttons that act
+// on the whole group.
+struct GroupBar {
+    QHBoxLayout* row;
+    QLabel* count;
+    QPushButton* all;
+    QPushButton* none;
+};
+
+QPushButton* makeGroupButton(QWidget* page, const QString& caption, const QString& name, const QString& tip)
+{
+    auto* b = new QPushButton(caption, page);
+    b->setObjectName(name);
+    b->setToolTip(tip);
+    // Return in the name or password field must not press it.
+    b->setAutoDefault(false);
+    return b;
+}
+
+// number tells the tabs apart in the object names, counted from 0.
+GroupBar makeGroupBar(QWidget* page, const QString& tab, int number)
+{
+    GroupBar bar;
+    bar.count = new QLabel(page);
+    bar.count->setObjectName(QStringLiteral("groupCount%1").arg(number));
+    bar.all = makeGroupButton(page, QStringLiteral("全选"), QStringLiteral("groupAllButton%1").arg(number),
+                              QStringLiteral("授予“%1”的全部权限").arg(tab));
+    bar.none = makeGroupButton(page, QStringLiteral("全不选"), QStringLiteral("groupNoneButton%1").arg(number),
+                               QStringLiteral("收回“%1”的全部权限").arg(tab));
+    bar.row = new QHBoxLayout;
+    bar.row->addWidget(bar.count);
+    bar.row->addStretch();
+    bar.row->addWidget(bar.all);
+    bar.row->addWidget(bar.none);
+    return bar;
+}
+
+void showCount(QLabel* label, const std::vector<QCheckBox*>& boxes)
+{
+    const auto ticked = std::count_if(boxes.begin(), boxes.end(), [](const QCheckBox* b) { return b->isChecked(); });
+    label->setText(QStringLiteral("已授权 %1 / %2 项").arg(static_cast<int>(ticked)).arg(static_cast<int>(boxes.size())));
+}
+
+// Grants or takes back the rights first to end - 1, each written at once like a single tick.
+void setGroup(RightsForm& form, int first, int end, bool on)
+{
+    for (int i = first; i < end; ++i) {
+        const auto at = static_cast<size_t>(i);
+        if (form.checks[at] == on) continue;
+        form.setRight(i, on);
+        // The form did not take this one: the rest would only be refused in the same way.
+        if (form.checks[at] != on) break;
+    }
+}
 }  // namespace
 
 Tqxglw::Tqxglw(app::TDM& dm, QWidget* parent) : widgets::ActivatedDialog(parent), form_(dm)
@@ -115,6 +174,7 @@
     for (const app::RightsGroup& group : app::rightsGroups()) {
         auto* page = new QWidget(tabs);
         auto* grid = new QGridLayout(page);
+        const int first = static_cast<int>(boxes_.size());
         int place = 0;
         for (const std::string& right : group.rights) {
             // Boxes are numbered across every tab in the order of rightsGroups(), which is the
@@ -132,6 +192,19 @@
         }
         // The stretch below the sixth row keeps the boxes packed at the top of the page.
         grid->setRowStretch(6, 1);
+
+        const GroupBar bar = makeGroupBar(page, q(group.tab), tabs->count());
+        grid->addLayout(bar.row, 7, 0, 1, grid->columnCount());
+        const std::vector<QCheckBox*> groupBoxes(boxes_.begin() + first, boxes_.end());
+        // toggled, not clicked: the count also follows the boxes that a redraw sets.
+        for (QCheckBox* box : groupBoxes)
+            connect(box, &QCheckBox::toggled, bar.count, [label = bar.count, groupBoxes] { showCount(label, groupBoxes); });
+        showCount(bar.count, groupBoxes);
+        const int end = static_cast<int>(boxes_.size());
+        connect(bar.all, &QPushButton::clicked, this,
+                [this, first, end] { run([this, first, end] { setGroup(form_, first, end, true); }); });
+        connect(bar.none, &QPushButton::clicked, this,
+                [this, first, end] { run([this, first, end] { setGroup(form_, first, end, false); }); });
         tabs->addTab(page, q(group.tab));
     }
 
@@ -150,7 +223,14 @@
 
 void Tqxglw::run(const std::function<void()>& step)
 {
-    step();
+    try {
+        step();
+    } catch (...) {
+        // A clicked box has already changed, and a group may be written in part: show what the form
+        // holds, then let the error go on to whoever reports it.
+        showForm();
+        throw;
+    }
     showForm();
     // accept() ends the dialog directly, so the reject override's close does not run a second
     // time.
